`Handle::call`, `Handle::method` and `Handle::attempt_method` refuse a call whose argument list is too long. They throw `std::length_error`, although the Python call would be perfectly valid, and `boundary` then reports a `SystemError`. Calling an object with `operator()` has no such limit, so the same arguments work in one spelling and fail in the other. Please let these three functions accept argument lists of any length, positional and keyword, as a Python call does. Short calls should stay as cheap as they are now, without a heap allocation for their argument array, and failures raised by the callee must keep arriving as they do today.

The limit comes from a fixed array. `call_with` declares `PyObject* argv[capacity]` with `capacity` set to 16, and `attempt_method` declares its own array of the same size. Both must check the count before filling, because the writes into `argv` are not bounded. When the count does not fit, they throw `std::length_error("too many arguments for one call")`.

That exception does not belong in a layer that is meant to read like Python. No Python call has failed at that point, and nothing is pending in the interpreter. `boundary` catches it as a plain `std::exception` and turns it into a `SystemError`, which tells the user about an internal array and not about their call. For `attempt_method` it is odder still, since that function exists to hand back a failure without a throw.

The limit is also inconsistent. The `operator()` template in the header sizes its array from the number of arguments, so it accepts whatever it is given. A call with sixteen positional values therefore works as `f(a, b, ...)` and throws as `f.call({a, b, ...})`. I know of no caller that reaches the limit today; for instance, the `_create_link` call passes two arguments. Still, someone who adds a keyword to a long constructor call has no reason to expect that the spelling matters.

Raising `capacity` would only move the threshold, and it would make every call reserve more stack. Always allocating would remove the limit, but the common call would pay for it, and the comments here care about that cost. So I keep sixteen slots on the stack and take an array from the heap only when the count is larger.

Doing this in place would mean writing the same fallback twice, because `call_with` and `attempt_method` each lay out their own array. They already agree on the layout: a free slot, then the object if there is one, then the positional values. Only the keywords are extra in `call_with`. I therefore put the layout into one small local class, `Arguments`, which owns the storage and the tuple of keyword names. It offers two ways to make the call, `call` for a callable and `call_method` for a method name. `call_with` then has no purpose left and goes away, together with its `method` parameter that had to be null for a plain call.

The two routes for failures have to survive this merge. `attempt_method` needs an empty `Result` with the error still pending, while the keyword form of `method` needs the throw. `call_method` returns a `Result`, so `attempt_method` passes it straight on and `method` asks it for `value()`, which the header describes as giving the value or throwing the exception as an `Error`. That matches what `require` does for the same null pointer. `call` goes through `vector_call` as before, which already returns an `Object` or throws.

Take a plain call with sixteen positional values. Under the present lines `count` is 1 + 0 + 16 + 0 = 17, which is greater than 16, so `std::length_error` is thrown before the callee is reached. Under the new lines the same count of 17 selects a heap array of 17 slots. Slot 0 is the free one, the values fill slots 1 to 16, and the callee is told about sixteen positional arguments.

For `attempt_method` the boundary sits one value lower, because the object takes a place as well. With fourteen arguments the present check computes 14 + 2 = 16 and lets the call through, and with fifteen it computes 17 and throws. The new constructor counts 1 + 1 + 15 = 17 for the second case and uses the heap, while fourteen arguments still fit on the stack. The switch to the heap thus falls exactly where the exception was, so each call that works today keeps using a stack array of the same size.

Keywords need the most care. Take an object, two positional values and one keyword: `count` is 5, the first four slots hold the free slot, the object and the two values, and `n` is 4. The count for vectorcall is 3, and the keyword's value goes into slot 4. I compute the count before the keywords are added, as the present code does, since vectorcall takes their number from the tuple of names. Names and values are still filled in the same loop, because the callee pairs them by position.

The free slot has to be real in both kinds of storage. `PY_VECTORCALL_ARGUMENTS_OFFSET` allows the callee to overwrite the element just before the arguments, which a bound method may do to put its own `self` in front. The heap array is sized from the same `count`, which includes that slot, so the permission stays truthful for long calls. The pointer passed on is always one past the start of the storage.

The choice of allocator matters here too. The header explains that a daemon thread can be ended while the interpreter exits, and that its stack is then unwound without the interpreter being held. An array from `PyMem_Malloc` would have to be freed on that path without the interpreter. A `std::unique_ptr` over the C++ heap can release its memory there safely. The tuple of names stays in an `Object`, whose destructor already handles that case.

Running out of memory is the one new way for a long call to fail before the callee runs. `std::make_unique` throws `std::bad_alloc`, and `boundary` already translates that into Python's `MemoryError`, so nothing further is needed. If interning a keyword name fails halfway, the constructor throws and its members are released. The tuple then holds null entries, as it can today. `attempt_method` can consequently still throw for a name that cannot be interned or for lack of memory, and its comment should say so instead of describing a limit of fourteen arguments.

Copying an `Arguments` object would be dangerous, since `slots_` may point at the object's own stack array. I delete the copy operations, which also rules out moves. The objects only ever live for one expression, so nobody needs either. The values themselves stay borrowed: the caller's initializer lists last until the end of the full expression that makes the call, which covers it. With both throws gone, `<stdexcept>` gives way to `<memory>`.

Tests should sit on both sides of the switch: fifteen and sixteen positional values through `call`, and fourteen and fifteen through `method` and `attempt_method`, each checking that the callee receives the values in order. One long call should mix positional values and keywords, so that a wrong count shows up as misplaced arguments. Another should go to a bound method through `call`, to exercise the free slot of the heap array. Finally, a long `attempt_method` whose callee raises should return an empty result with that exception pending and without a throw.

@@ -5,11 +5,12 @@
  * and returning an empty value. Attribute access, calls, unpacking and imports are built on these
  * two routes and follow the matching Python statements, error messages included. Attribute and
  * method names go through interned strings, which `NameCache` keeps by the address of their text.
+ * Calls given as argument lists are laid out by `Arguments`, whatever the length of the lists.
  */
 #include "object.hpp"
 
 #include <cstdarg>
-#include <stdexcept>
+#include <memory>
 
 namespace core {
 
@@ -219,50 +220,64 @@
 
 namespace {
 
-// Lays out positional then keyword values behind one free slot, as vectorcall wants them: on the stack, for
-// the few arguments our calls pass.
-Object call_with(Handle callable, Handle self, std::initializer_list<Handle> args, std::initializer_list<Kw> kwargs,
-                 const char* method) {
-    constexpr std::size_t capacity = 16;
-    // Counts the free slot too, so at most 15 values fit, `self` included. The check must precede
-    // the filling of `argv`, whose writes are not bounded.
-    const std::size_t count = 1 + (self ? 1 : 0) + args.size() + kwargs.size();
-    if (count > capacity) throw std::length_error("too many arguments for one call");
-    PyObject* argv[capacity];
-    std::size_t n = 0;
-    argv[n++] = nullptr;
-    if (self) argv[n++] = self.ptr();
-    for (Handle a : args) argv[n++] = a.ptr();
-    // Vectorcall counts `self` and the positional values, but neither the free slot nor the
-    // keywords. With `self`, two arguments and one keyword, `n` is 4 here and `nargs` 3; the
-    // keyword's value then goes into `argv[4]`.
-    const std::size_t nargs = n - 1;
-    Object kwnames;
-    if (kwargs.size() != 0) {
-        kwnames = require(PyTuple_New(static_cast<Py_ssize_t>(kwargs.size())));
+// The values of one call as vectorcall wants them: one free slot, the positional values, then those of the
+// keywords. They lie on the stack for the few arguments our calls pass, and on the heap when there are more.
+// All are borrowed from the caller's lists, which outlive the call.
+class Arguments {
+public:
+    // A `self` that is not empty becomes the first positional value, as a method call needs it.
+    Arguments(Handle self, std::initializer_list<Handle> args, std::initializer_list<Kw> kwargs = {}) {
+        // Counts the free slot too. The room must be made before the slots are filled, as those
+        // writes are not bounded.
+        const std::size_t count = 1 + (self ? 1 : 0) + args.size() + kwargs.size();
+        if (count > stack_slots) {
+            heap_ = std::make_unique<PyObject*[]>(count);
+            slots_ = heap_.get();
+        }
+        std::size_t n = 0;
+        slots_[n++] = nullptr;
+        if (self) slots_[n++] = self.ptr();
+        for (Handle a : args) slots_[n++] = a.ptr();
+        // Vectorcall counts `self` and the positional values, but neither the free slot nor the
+        // keywords. With `self`, two arguments and one keyword, `n` is 4 here and the count 3; the
+        // keyword's value then goes into `slots_[4]`. The offset flag tells the callee that it may
+        // overwrite the free slot for the length of the call, which saves a copy when a bound
+        // method puts its own `self` in front.
+        nargsf_ = (n - 1) | PY_VECTORCALL_ARGUMENTS_OFFSET;
+        if (kwargs.size() == 0) return;
+        kwnames_ = require(PyTuple_New(static_cast<Py_ssize_t>(kwargs.size())));
         Py_ssize_t i = 0;
         for (const Kw& kw : kwargs) {
             // Names and values are added in the same loop because the callee pairs them by
-            // position. The tuple takes over the name's reference, while `argv` only borrows the
-            // values.
-            PyTuple_SET_ITEM(kwnames.ptr(), i++, interned(kw.name).release());
-            argv[n++] = kw.value.ptr();
+            // position. The tuple takes over the name's reference.
+            PyTuple_SET_ITEM(kwnames_.ptr(), i++, interned(kw.name).release());
+            slots_[n++] = kw.value.ptr();
         }
     }
-    if (method != nullptr) {
-        // The offset flag tells the callee that it may overwrite the slot just before the
-        // arguments for the length of the call, which saves a copy when a bound method puts its
-        // own `self` in front.
-        return require(PyObject_VectorcallMethod(interned(method).ptr(), argv + 1,
-                                                 nargs | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames.ptr()));
-    }
-    return vector_call(callable, argv + 1, nargs | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames);
-}
+    // `slots_` may point into the object itself, so a copy would use the original's array.
+    Arguments(const Arguments&) = delete;
+    Arguments& operator=(const Arguments&) = delete;
+
+    Object call(Handle callable) const { return vector_call(callable, slots_ + 1, nargsf_, kwnames_); }
+    // Looks the method up on the first value; a failure of the call stays pending.
+    Result call_method(const char* name) const {
+        return Result::of(PyObject_VectorcallMethod(interned(name).ptr(), slots_ + 1, nargsf_, kwnames_.ptr()));
+    }
+
+private:
+    static constexpr std::size_t stack_slots = 16;
+    PyObject* stack_[stack_slots];
+    // From the C++ heap, which a thread being ended can free without holding the interpreter.
+    std::unique_ptr<PyObject*[]> heap_;
+    PyObject** slots_ = stack_;
+    std::size_t nargsf_ = 0;
+    Object kwnames_;
+};
 
 }  // namespace
 
 Object Handle::call(std::initializer_list<Handle> args, std::initializer_list<Kw> kwargs) const {
-    return call_with(*this, Handle(), args, kwargs, nullptr);
+    return Arguments(Handle(), args, kwargs).call(*this);
 }
 
 // `obj.name(*args)`, the most common call: nothing but positional values to lay out, behind the free slot.
@@ -270,24 +285,15 @@
     return attempt_method(name, args).value();
 }
 
-// A Python failure comes back as an empty `Result` with the error pending, for callers that want
-// no throw. Too many arguments still throw: the free slot and the object take two places, which
-// leaves 14.
+// A failure of the call comes back as an empty `Result` with the error pending, for callers that
+// want no throw. Only what goes wrong before the call still throws: a name that cannot be interned,
+// or no memory for a long argument list.
 Result Handle::attempt_method(const char* name, std::initializer_list<Handle> args) const {
-    constexpr std::size_t capacity = 16;
-    if (args.size() + 2 > capacity) throw std::length_error("too many arguments for one call");
-    PyObject* argv[capacity];
-    std::size_t n = 1;
-    argv[n++] = p_;
-    for (Handle a : args) argv[n++] = a.ptr();
-    // `n - 1` leaves out the free slot but counts the object: with two arguments `n` ends at 4 and
-    // 3 is passed.
-    return Result::of(
-        PyObject_VectorcallMethod(interned(name).ptr(), argv + 1, (n - 1) | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+    return Arguments(*this, args).call_method(name);
 }
 
 Object Handle::method(const char* name, std::initializer_list<Handle> args, std::initializer_list<Kw> kwargs) const {
-    return call_with(Handle(), *this, args, kwargs, name);
+    return Arguments(*this, args, kwargs).call_method(name).value();
 }
 
 Object str(const char* utf8) { return require(PyUnicode_FromString(utf8)); }
